Several decoder cases cannot tell a value that was read from one that was ignored or stored in the wrong field. Some flags are only sent with the value an untouched field already has. The Login flags outnumber the values they can take, so two mixed-up flags can go unnoticed. The SyncConfig cases never send a rendezvous server, trusted devices or a valid NAT type. We want cases in which such a mistake fails: both values for the simple flags, each Login flag changed on its own, and SyncConfig records with all fields set, also next to a member of the wrong type.

These tests compare the decoded message with an expected one, so a case is only as strong as its expected value. If that value equals what the field holds before anything is read, the comparison passes whether or not the decoder looked at the payload. I want to close that gap for flags and for the two SyncConfig records, where it matters most.

The simplest instance is `VoiceCallResponse`. Its case sends `false` and expects `msg::VoiceCallResponse{false}`, and the struct's `value` is value-initialised, so `false` is also what an unread field holds. `ClipboardFileEnabled` has the opposite weakness, because the case beside it sends `true`, and a decoder that answered `true` for any boolean would satisfy it. One more case with the other value settles both.

Take the payload {"t":"VoiceCallResponse","c":false} and a decoder that checks the content is a boolean but forgets to store it. It returns `VoiceCallResponse{false}`, and the present case passes. With {"t":"VoiceCallResponse","c":true} the same decoder still returns `false`, while the new case expects `true`, so the mistake fails. I treat `HasNoActiveConns` and `ControlPermissionsRemoteModify` the same way. Their values are optional, so presence can already be told from absence, but the boolean inside deserves both values too.

`SwitchPermission` needs a similar addition. The accepted case near the end of the session cases pairs an empty name with `enabled` true, and an empty text is the default of `name`. A payload with the name "n" and `enabled` false makes both members carry information that the existing case does not. `AccountAccessRevoke` has a single member that defaults to false, so a case that sends `true` belongs beside it.

Login is the larger problem. The struct has fifteen bool fields, and with two possible values at least eight of them share one in any sample. If the decoder stored `keyboard` in `audio` and the other way round while both were true, the result would equal the sample. No single sample object can rule this out, however its values are chosen.

Changing one flag at a time does rule it out. Suppose `keyboard` and `audio` are both true in the sample and the decoder has them swapped. When only `keyboard` is sent as false, the decoder clears `audio`, the expected value clears `keyboard`, and the comparison fails. A flag that is ignored, or stored on top of another one, is caught by these cases taken together, since in each of them exactly one field must differ from the sample.

I considered two or more hand-picked samples whose flag patterns differ for every pair of fields. Four patterns would be enough for fifteen flags, but a reader would have to check the patterns to trust them, and a later flag could silently break the property. One case per flag costs fifteen short rows, and a failure leads straight to the flag.

The expected value and the payload have to change together, as they do elsewhere in these tables. `flipped_flag` therefore takes the wire name and a pointer to the member, reads the sample's current value, and uses the opposite value on both sides. It finds the member text by its quoted name and colon instead of by position. The closing quote matters, because `file` must not also match `file_transfer_enabled`. If a name were misspelt, no text would change but the expected value still would, so the case would fail rather than pass without testing anything.

The builders for file messages fix a flag as well. `digest` always sets `is_resume` to true, although `digest_text` already accepts another text for it, and `init_result` and `init_text` both fix `include_hidden` at true. I give the two value builders a defaulted parameter, and `init_text` a defaulted raw JSON argument. Calls that pass only a size or a result keep their meaning. The two comments that say only one thing varies have to change with them.

For SyncConfig, `sync_with` starts from default records, and the case with two empty objects expects exactly those defaults. The array case next to it sends four texts for the first record and nothing for the second. A decoder that dropped `rendezvous_server` or `trusted_devices` would satisfy both, because neither payload carries those members. `nat_type` has the same trouble when a payload leaves it out or gives it a type that falls back to zero.

So I want a pair of records in which every field differs from its default, and in which fields of the same type within a record have different values. In the second record, `nat_type` is 1 and `serial` is 2, and the texts are "r", "u" and "t". Given that payload, a decoder that exchanges the two integers produces 2 and 1, and one that skips the server leaves an empty text. Both fail against `full_config2`. The first record follows the same rule and includes both halves of the key pair, with lengths of two and one.

The first record is also sent as a complete array. The existing array case stops after `salt`, so `key_pair`, `key_confirmed` and `keys_confirmed` do not get a position there. The header describes the fields as standing in declaration order, and the four texts already follow it, so the remaining three should too. I leave the second record as an empty object in that case, which keeps a failure easy to place.

The last new case combines full records with wrong types: `key_pair` is null and `nat_type` is the text "1". Under the tolerant reading these two fall back to an empty key pair and zero, while their neighbours keep real values. That is stronger than expecting a record made only of defaults, because a decoder that gave up on the whole record at the first bad member would also produce the defaults. Here it would lose "i", "r" and the rest, and the comparison would show it.

Every new row is a content case, so it runs with the tag first, with the content first and in the array form. None of the payloads nests deeply, so one expectation serves all three and `Same` is the right wrapper. I rely on the wire names being the field names, which is probably so for `rendezvous_server`, `trusted_devices` and `password`. If one of them differed, the full-record case would fail at once, and that is worth checking on the first run.

@@ -234,6 +234,11 @@
     ::testing::Values(
         Same("ClipboardFileEnabled", "true", msg::ClipboardFileEnabled{true}),
         Same("VoiceCallResponse", "false", msg::VoiceCallResponse{false}),
+        // The other value of each flag: one value alone could be a default or a constant.
+        Same("ClipboardFileEnabled", "false", msg::ClipboardFileEnabled{false}),
+        Same("VoiceCallResponse", "true", msg::VoiceCallResponse{true}),
+        Same("HasNoActiveConns", "false", msg::HasNoActiveConns{false}),
+        Same("ControlPermissionsRemoteModify", "true", msg::ControlPermissionsRemoteModify{true}),
         Same("ClipboardFileEnabled", "1", kNone), Same("ClipboardFileEnabled", "0", kNone),
         Same("ClipboardFileEnabled", "\"true\"", kNone),
         Same("ClipboardFileEnabled", "null", kNone),
@@ -413,6 +418,25 @@
   return l;
 }
 
+// Replaces the value of the member called name with raw JSON. The closing quote belongs to the
+// key, so "file" does not match "file_transfer_enabled". An unknown name changes nothing.
+void set_member(std::vector<std::string>& members, const std::string& name,
+                const std::string& value) {
+  const std::string key = "\"" + name + "\":";
+  for (std::string& m : members) {
+    if (m.starts_with(key)) m = key + value;
+  }
+}
+
+// The sample with one flag turned over, in the payload and in the expected value alike. If name
+// is misspelt, only the expected value changes and the case fails.
+ContentCase flipped_flag(const std::string& name, bool msg::Login::*field) {
+  const bool value = !(login_sample().*field);
+  return Same("Login",
+              login_object([&](auto& m) { set_member(m, name, value ? "true" : "false"); }),
+              login_with([&](msg::Login& l) { l.*field = value; }));
+}
+
 void drop(std::vector<std::string>& members, std::size_t index) {
   // index must be below the size, since erasing the end iterator is undefined. The entries after
   // it move down by one. The cast gives the signed type that iterator arithmetic uses.
@@ -457,7 +481,31 @@
         Same("AccountAccessRevoke", R"({"acknowledged":false})", msg::AccountAccessRevoke{false}),
         Same("AccountAccessRevoke", R"({"acknowledged":"true"})", kNone),
         Same("SwitchPermission", R"({"name":"","enabled":true})", msg::SwitchPermission{"", true}),
-        Same("SwitchPermission", R"({"enabled":true})", kNone)));
+        Same("SwitchPermission", R"({"enabled":true})", kNone),
+        Same("SwitchPermission", R"({"name":"n","enabled":false})",
+             msg::SwitchPermission{"n", false}),
+        Same("AccountAccessRevoke", R"({"acknowledged":true})", msg::AccountAccessRevoke{true})));
+
+// Many flags of the sample share a value, so the sample alone would not show two of them being
+// mixed up. Here exactly one flag differs from the sample in each case.
+INSTANTIATE_TEST_SUITE_P(
+    LoginFlags, DecodeContentTest,
+    ::testing::Values(
+        flipped_flag("is_file_transfer", &msg::Login::is_file_transfer),
+        flipped_flag("is_view_camera", &msg::Login::is_view_camera),
+        flipped_flag("is_terminal", &msg::Login::is_terminal),
+        flipped_flag("authorized", &msg::Login::authorized),
+        flipped_flag("keyboard", &msg::Login::keyboard),
+        flipped_flag("clipboard", &msg::Login::clipboard),
+        flipped_flag("audio", &msg::Login::audio),
+        flipped_flag("file", &msg::Login::file),
+        flipped_flag("file_transfer_enabled", &msg::Login::file_transfer_enabled),
+        flipped_flag("restart", &msg::Login::restart),
+        flipped_flag("recording", &msg::Login::recording),
+        flipped_flag("block_input", &msg::Login::block_input),
+        flipped_flag("privacy_mode", &msg::Login::privacy_mode),
+        flipped_flag("from_switch", &msg::Login::from_switch),
+        flipped_flag("quiet", &msg::Login::quiet)));
 
 // data is left empty whatever the payload says, because the decoder does not keep the block: a
 // case that sends [1,2,3] still expects an empty one.
@@ -466,14 +514,14 @@
       .id = id, .file_num = num, .data = {}, .compressed = compressed, .conn_id = conn};
 }
 
-// Only the size varies; the other values are fixed and must agree with the text built by
-// digest_text.
-msg::FileDigestFromCM digest(std::uint64_t size) {
+// Only the size and the resume flag vary; the other values are fixed and must agree with the text
+// built by digest_text.
+msg::FileDigestFromCM digest(std::uint64_t size, bool resume = true) {
   return msg::FileDigestFromCM{.id = 1,
                                .file_num = 2,
                                .last_modified = 3,
                                .file_size = size,
-                               .is_resume = true,
+                               .is_resume = resume,
                                .conn_id = 4};
 }
 // Both parameters are raw JSON, so a case can pass something a typed argument could not express,
@@ -483,16 +531,17 @@
          resume + R"(,"conn_id":4})";
 }
 
-// The fixed numbers here must agree with those in init_text; only the result differs between
-// cases.
-msg::ReadJobInitResult init_result(FileResult r) {
+// The fixed numbers here must agree with those in init_text; only the result and the hidden flag
+// differ between cases.
+msg::ReadJobInitResult init_result(FileResult r, bool hidden = true) {
   return msg::ReadJobInitResult{
-      .id = 1, .file_num = 2, .include_hidden = true, .conn_id = 3, .result = std::move(r)};
-}
-// result is pasted in as raw JSON, so it can be any form, valid or not: init_text("{}") ends in
-// "result":{}}.
-std::string init_text(const std::string& result) {
-  return R"({"id":1,"file_num":2,"include_hidden":true,"conn_id":3,"result":)" + result + "}";
+      .id = 1, .file_num = 2, .include_hidden = hidden, .conn_id = 3, .result = std::move(r)};
+}
+// Both parameters are pasted in as raw JSON, so they can be any form, valid or not:
+// init_text("{}") ends in "result":{}}.
+std::string init_text(const std::string& result, const std::string& hidden = "true") {
+  return R"({"id":1,"file_num":2,"include_hidden":)" + hidden + R"(,"conn_id":3,"result":)" +
+         result + "}";
 }
 
 // FileBlockFromCM ignores its data member: missing, repeated or of any type, it leaves an empty
@@ -536,7 +585,10 @@
         Same("ReadJobInitResult", init_text(R"({"ok":[]})"), kNone),
         Same("ReadJobInitResult", init_text("null"), kNone),
         Same("ReadJobInitResult", init_text(R"([["Ok",[]]])"), kNone),
+        Same("ReadJobInitResult", init_text(R"({"Ok":[1]})", "false"),
+             init_result(file_result::Ok{{1}}, false)),
         Same("FileDigestFromCM", digest_text("18446744073709551615"), digest(kU64Max)),
+        Same("FileDigestFromCM", digest_text("5", "false"), digest(5, false)),
         Same("FileDigestFromCM", digest_text("-1"), kNone),
         Same("FileDigestFromCM", digest_text("1.0"), kNone),
         Same("FileDigestFromCM", digest_text("5", "0"), kNone),
@@ -558,6 +610,39 @@
   edit(pair.first, pair.second);
   return msg::SyncConfig{std::move(pair)};
 }
+
+// Two records in which no field has its default and fields of one type differ from each other, so
+// a member that is ignored or stored in the wrong field changes the result.
+Record full_config() {
+  return Record{.id = "i",
+                .enc_id = "e",
+                .password = "p",
+                .salt = "s",
+                .key_pair = {.secret_key = {1, 2}, .public_key = {3}},
+                .key_confirmed = true,
+                .keys_confirmed = {{"k", true}}};
+}
+Config2 full_config2() {
+  return Config2{.rendezvous_server = "r",
+                 .nat_type = 1,
+                 .serial = 2,
+                 .unlock_pin = "u",
+                 .trusted_devices = "t",
+                 .socks = proxy("a", "b", "c"),
+                 .options = {{"o", "1"}}};
+}
+// The same records as objects. The parameter is raw JSON, so a case can spoil that one member and
+// keep its neighbours.
+std::string full_config_text(const std::string& key_pair = "[[1,2],[3]]") {
+  return R"({"id":"i","enc_id":"e","password":"p","salt":"s","key_pair":)" + key_pair +
+         R"(,"key_confirmed":true,"keys_confirmed":{"k":true}})";
+}
+std::string full_config2_text(const std::string& nat_type = "1") {
+  return R"({"rendezvous_server":"r","nat_type":)" + nat_type +
+         R"(,"serial":2,"unlock_pin":"u","trusted_devices":"t",)"
+         R"("socks":{"proxy":"a","username":"b","password":"c"},"options":{"o":"1"}})";
+}
+
 // records("{}", "{}") gives [{},{}]. The arguments are raw JSON, so a record can also be an array,
 // a text or null.
 std::string records(const std::string& config, const std::string& config2) {
@@ -577,6 +662,21 @@
         Same("SyncConfig", "[{}]", kNone), Same("SyncConfig", "[{},{},{}]", kNone),
         Same("SyncConfig", "{}", kNone), Same("SyncConfig", "[{},{},]", kNone),
         Same("SyncConfig", records("{}", "{}"), sync_with([](auto&, auto&) {})),
+        Same("SyncConfig", records(full_config_text(), full_config2_text()),
+             sync_with([](Record& c, Config2& c2) {
+               c = full_config();
+               c2 = full_config2();
+             })),
+        Same("SyncConfig", records(R"(["i","e","p","s",[[1,2],[3]],true,{"k":true}])", "{}"),
+             sync_with([](Record& c, Config2&) { c = full_config(); })),
+        Same("SyncConfig", records(full_config_text("null"), full_config2_text(R"("1")")),
+             sync_with([](Record& c, Config2& c2) {
+               // Only the two members of the wrong type fall back; all others keep their values.
+               c = full_config();
+               c.key_pair = {};
+               c2 = full_config2();
+               c2.nat_type = 0;
+             })),
         Same("SyncConfig", records(R"(["i","e","p","s"])", "[]"),
              sync_with([](Record& c, Config2&) {
                // A record may be given as an array and may stop early: the four texts go to these
